The activity chest tests leave much of the chests' life cycle unpinned. The check that the daily reset runs once a day looks at weekly points, which that reset never touches, so it would pass even if the reset ran twice. Nothing follows an unclaimed daily chest, a weekly chest or a claimed roulette chest through a reset, and the chance item is tried only at chances 0 and 10000. Please cover these cases, the exact opening target, a second claim after a refused save, and more calendar edges for the week rule and the countdown. Behaviour stays as it is.

The weakest check is at the end of the claimed daily chest test. After the Sunday reset it calls refreshActiveReward a second time and expects the weekly points to be 60, with the message "once a day". The weekly points are 60 after the first run as well, and a daily reset takes only daily points, so a second reset on the same day would leave 60 too. The message promises something that the check cannot detect.

To make that check meaningful, the daily points must be above 0 when the second run happens. I keep the existing line and then add 30 daily points before one more run. With the once-a-day mark working, 30 points are held and chest 1 is at state 1. If the reset ran again, the count would be 0 and the state 0, so both new expectations would fail.

The resets themselves are followed only through a claimed daily chest and through raw counts. ActivityRewardDao documents more than that: a claimed chest stays claimed while its count stays reached, and it goes back to 0 when a reset takes the count below target. The weekly reset also clears the roulette draws, so the same rule should hold for weekly and roulette chests, and for a chest that nobody claimed.

For the unclaimed chest, I open chest 1 with 30 points on Saturday, keep a row read that day, and move to Sunday. The stored state has to be 0, and both the old row and a fresh one have to be refused, with the gold unchanged and no grenade paid. The old row is the interesting one, because in memory it probably still says 1. The Dao promises to decide by the stored state, so this pins that promise for a reset, not just for an earlier claim.

For weekly chests I do not want to guess what the packaged configuration contains. I therefore put two chests of my own in, 50 of type 5 and 51 of type 6, both with target 40. Types 1 to 5 count daily points and types from 6 on count weekly ones, so this pair sits on the boundary. Forty daily points also credit forty weekly ones and open both chests. After that, only the type decides which reset closes which chest.

On Sunday chest 50 has to be at 0, while chest 51, claimed on Saturday, stays at 2. On Monday chest 51 goes to 0. A mistake at the type boundary would show on one of those two days. This relies on the Dao reading inserted rows when it restates the chests. That is probably so, because the chance test already inserts rows the same way and claims them, but it is the assumption that I would check first if this case failed.

The roulette case uses the packaged chest of ten draws, which the neighbouring test already knows as row 4. I claim it and add one more draw, so the total is 11 and the state must remain 2. Sunday changes neither value, and Monday brings both to 0. Ten new draws then open the chest again, which shows that the reset leaves it usable. I also check in the existing draws test that ten draws make no task chest claimable, since the two red dots answer for different kinds.

The chance test inserts its three chests in one literal SQL statement, and then each save row inside the loop. The weekly case needs the same pair of inserts, so I move them into one fixture helper that takes the id, type, target and chance. The helper inserts at state 0. That is safe for the chance test, because its loop sets the state to 1 before each claim anyway. All chests are still configured before the first claim.

The chances covered so far are 0 and 10000. A rule that paid whenever the chance is above 0 would give 0 grenades for chest 50 and 40 for chest 51, so it would pass today. I add chest 52 at chance 5000 and expect between 1 and 39 grenades from 40 claims. The broken rule would give 40 there and fail.

I prefer that range to an exact count. The fixture seeds GameRandom with 11, so a run is repeatable, but an exact number would tie the test to the generator and to how many draws come before. Forty equal results at even odds are about one in five hundred billion, so the wide range costs no reliability. The other three chests keep exact values, because their least and most counts are equal.

The refused claim test ends by checking that the row in memory is still at state 1, so that the same object can be claimed again. It never makes that second claim. I allow writes again and claim the same row: the answer must be true, the stored state 2, the gold up by 1000 and one grenade held. That confirms both that the failed attempt paid nothing and that it did not block the later one.

The opening rule deserves its exact edge as well. At 29 points chest 1 must be at 0, and at 30 it must be at 1. After a claim, 59 points leave chest 2 closed and chest 1 claimed, while 60 open chest 2 and still leave chest 1 at 2. This catches both a strict comparison and a recheck that reopens claimed chests.

For the week rule I add three pairs of dates. Sunday the 10th to Sunday the 17th is a passed week, because the first Sunday is over. 30 December 2023 to 1 January 2024 crosses a Sunday and a year end together, and 28 February to 2 March 2024 crosses the leap day without any Sunday. Rules that compare day numbers or month lengths tend to break on exactly such pairs.

The countdown gets the edges of the week in the same table. Monday at midnight gives 6 days and 86400 seconds, which together make seven full days, and the last second of Sunday gives 0 days and 1 second. Sunday at midnight and Wednesday noon fill in the rest, with 0 and 86400, and 4 and 43200. These follow the convention already stated for Saturday at midnight, so no production code has to change.

@@ -1,6 +1,7 @@
 // The activity chests: their states follow the points, the daily reset empties the daily chests
-// and the weekly one (after a Sunday) the weekly points and roulette draws, and a claim records
-// state 2 before it pays: once, never when the record is not saved, the chance item by its chance.
+// and the weekly one (after a Sunday) the weekly and the roulette chests, claimed or not, and a
+// claim records state 2 before it pays: once, never when the record is not saved (the chest can
+// be claimed again then), the chance item by its chance.
 #include "Dao/ActivityRewardDao.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     return static_cast<PlayerActive*>(DataBaseService::getInstance()->findUniqueByProperty(
         PlayerActive::CLAZZ, "id", chestId, nullptr, false));
   }
+  // Adds a chest at state 0, under the same id in the configuration and in the save. Its only item
+  // is the fourth, a grenade; the chance is in ten-thousandths.
+  static void addChest(int chestId, int type, int target, int grenadeChance) {
+    const std::string id = std::to_string(chestId);
+    economy_test::runConfig(
+        "INSERT INTO ActivityRewardInfo (id, type, target, itemId4, itemCount4, itemId4_pro) "
+        "VALUES (" +
+        id + ", " + std::to_string(type) + ", " + std::to_string(target) + ", 3, 1, " +
+        std::to_string(grenadeChance) + ")");
+    economy_test::runSave("INSERT INTO PlayerActive (id, activityRewardInfo_id, state) VALUES (" +
+                          id + ", " + id + ", 0)");
+  }
   static void setSave(const std::string& value, const char* key) {
     ASSERT_TRUE(DictionaryDao::getInstance()->setValue(value, key, true));
   }
@@ -112,6 +125,31 @@
   EXPECT_EQ(held(GoodsDao::kWeeklyActivity), 60) << "no week has passed";
   dao->refreshActiveReward();
   EXPECT_EQ(held(GoodsDao::kWeeklyActivity), 60) << "once a day";
+  // Only daily points earned after the reset can tell whether a later run the same day resets
+  // again.
+  GoodsDao::getInstance()->addGoods(GoodsDao::kDailyActivity, 30, false);
+  dao->refreshActiveReward();
+  EXPECT_EQ(held(GoodsDao::kDailyActivity), 30) << "the day is reset already";
+  EXPECT_EQ(stateOf(1), 1);
+}
+
+TEST_F(ActivityRewardDaoTest, AChestLeftUnclaimedClosesWithItsDay) {
+  dao->refreshActiveReward();
+  GoodsDao::getInstance()->addGoods(GoodsDao::kDailyActivity, 30, false);
+  ASSERT_EQ(stateOf(1), 1);
+  // Read while the chest is claimable, so only the stored state can refuse it after the reset.
+  PlayerActive* yesterday = chest(1);
+  const int gold = PlayerService::getInstance()->getMoney();
+
+  takeDay("2024-03-10 08:00:00");  // Saturday to Sunday
+  dao->refreshActiveReward();
+
+  EXPECT_EQ(stateOf(1), 0);
+  EXPECT_FALSE(dao->isTaskActivityCanReward());
+  EXPECT_FALSE(dao->getActivityReward(yesterday)) << "a row read before the reset";
+  EXPECT_FALSE(dao->getActivityReward(chest(1))) << "a row read after it";
+  EXPECT_EQ(PlayerService::getInstance()->getMoney(), gold);
+  EXPECT_EQ(held(GoodsDao::kGrenade), 0);
 }
 
 // The week ends only once a Sunday is over. From Saturday to Sunday it still runs; from Sunday to
@@ -129,6 +167,9 @@
       {"2024-03-05 10:00:00", "2024-03-09 09:00:00", false},  // Tuesday, Saturday
       {"2024-03-06 10:00:00", "2024-03-13 09:00:00", true},   // a week later
       {"2024-03-20 10:00:00", "2024-03-11 09:00:00", false},  // the clock was set back
+      {"2024-03-10 10:00:00", "2024-03-17 09:00:00", true},   // Sunday, the next Sunday
+      {"2023-12-30 10:00:00", "2024-01-01 09:00:00", true},   // Saturday, Monday of a new year
+      {"2024-02-28 10:00:00", "2024-03-02 09:00:00", false},  // Wednesday, Saturday, leap day
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lastRun) + " to " + c.today);
@@ -153,6 +194,28 @@
   }
 }
 
+// Types up to 5 count the daily points, types from 6 on the weekly ones. The two chests have the
+// same target, so the same 40 points open both and the type alone decides which reset closes them.
+TEST_F(ActivityRewardDaoTest, AWeeklyChestOutlivesTheDayAndClosesWithTheWeek) {
+  dao->refreshActiveReward();
+  addChest(50, 5, 40, 0);
+  addChest(51, 6, 40, 0);
+  GoodsDao::getInstance()->addGoods(GoodsDao::kDailyActivity, 40, false);
+  ASSERT_EQ(stateOf(50), 1) << "the daily chest";
+  ASSERT_EQ(stateOf(51), 1) << "the weekly chest";
+  ASSERT_TRUE(dao->getActivityReward(chest(51)));
+
+  takeDay("2024-03-10 08:00:00");  // Saturday to Sunday
+  dao->refreshActiveReward();
+  EXPECT_EQ(stateOf(50), 0);
+  EXPECT_EQ(stateOf(51), 2) << "the week still runs";
+
+  takeDay("2024-03-11 08:00:00");  // Sunday to Monday
+  dao->refreshActiveReward();
+  EXPECT_EQ(stateOf(50), 0);
+  EXPECT_EQ(stateOf(51), 0) << "the week is over";
+}
+
 TEST_F(ActivityRewardDaoTest, AChestClaimedTwicePaysOnceAndShowsItsGoodsTogether) {
   ShownGoods shown;
   GoodsPresenter::registerPresenter(&shown);
@@ -175,6 +238,26 @@
   EXPECT_EQ(shown.shown, (std::vector<std::map<int, int>>{{{1, 1000}, {3, 1}}}));
   EXPECT_FALSE(dao->isTaskActivityCanReward());
   EXPECT_FALSE(dao->getActivityReward(chest(3))) << "a chest below its target";
+}
+
+// Chests 1 and 2 open at 30 and at 60 daily points; each is looked at one point short of its
+// target and at it.
+TEST_F(ActivityRewardDaoTest, AChestOpensAtItsTargetAndStaysClaimedAboveIt) {
+  GoodsDao* goods = GoodsDao::getInstance();
+  goods->addGoods(GoodsDao::kDailyActivity, 29, false);
+  EXPECT_EQ(stateOf(1), 0) << "one point short";
+  EXPECT_FALSE(dao->isTaskActivityCanReward());
+  goods->addGoods(GoodsDao::kDailyActivity, 1, false);
+  EXPECT_EQ(stateOf(1), 1);
+  ASSERT_TRUE(dao->getActivityReward(chest(1)));
+
+  goods->addGoods(GoodsDao::kDailyActivity, 29, false);
+  EXPECT_EQ(stateOf(1), 2) << "more points do not open it again";
+  EXPECT_EQ(stateOf(2), 0) << "one point short";
+  goods->addGoods(GoodsDao::kDailyActivity, 1, false);
+  EXPECT_EQ(stateOf(1), 2);
+  EXPECT_EQ(stateOf(2), 1);
+  EXPECT_FALSE(dao->getActivityReward(chest(1)));
 }
 
 TEST_F(ActivityRewardDaoTest, ATaskChestClaimIsReportedWithItsTarget) {
@@ -208,28 +291,39 @@
   // The row in memory must agree with the save after the failure, so that the same object can be
   // claimed again.
   EXPECT_EQ(row->getState(), 1) << "still claimable";
+
+  // Once the save takes writes again, that object is claimed and pays the whole chest.
+  write_fixtures::allowWrites("PlayerActive");
+  EXPECT_TRUE(dao->getActivityReward(row));
+  EXPECT_EQ(stateOf(1), 2);
+  EXPECT_EQ(PlayerService::getInstance()->getMoney() - gold, 1000);
+  EXPECT_EQ(held(GoodsDao::kGrenade), 1);
 }
 
 TEST_F(ActivityRewardDaoTest, TheFourthItemOfATaskChestComesByItsChance) {
-  // A grenade as the fourth item of chests that are claimable, at chances 0 and 1 (all), and of
-  // a roulette chest, whose fourth item always comes.
-  economy_test::runConfig(
-      "INSERT INTO ActivityRewardInfo (id, type, target, itemId4, itemCount4, itemId4_pro) "
-      "VALUES (50, 3, 1, 3, 1, 0), (51, 3, 1, 3, 1, 10000), (150, 100, 1, 3, 1, 0)");
+  // A grenade as the fourth item of task chests, at chances from none to all, and of a roulette
+  // chest, whose fourth item always comes.
   struct Case {
     int chest;
-    int grenades;
-  };
-  // In 40 claims a chance of 0 never pays and one of 10000 pays each time. Chest 150 has chance 0
-  // too but pays all 40, since the chance does not apply to its type 100.
-  const Case cases[] = {{50, 0}, {51, 40}, {150, 40}};
+    int type;
+    int chance;
+    int least;
+    int most;
+  };
+  // In 40 claims a chance of 0 never pays and one of 10000 pays each time. An even chance pays
+  // some claims and not others; the range is wide so that it holds for any seed in practice.
+  // Chest 150 has chance 0 too but pays all 40, since the chance does not apply to its type 100.
+  const Case cases[] = {
+      {50, 3, 0, 0, 0},
+      {51, 3, 10000, 40, 40},
+      {52, 3, 5000, 1, 39},
+      {150, 100, 0, 40, 40},
+  };
+  for (const Case& c : cases) addChest(c.chest, c.type, 1, c.chance);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chest);
-    // The row is put in at state 1 directly, so these chests need no activity points.
-    economy_test::runSave("INSERT INTO PlayerActive (id, activityRewardInfo_id, state) VALUES (" +
-                          std::to_string(c.chest) + ", " + std::to_string(c.chest) + ", 1)");
     // The cases share one save, so grenades from earlier chests are still held: chest 150 starts
-    // with the 40 that chest 51 paid.
+    // with all that chests 51 and 52 paid.
     const int before = held(GoodsDao::kGrenade);
     for (int claim = 0; claim < 40; ++claim) {
       // Each claim leaves the chest at state 2, so it is set back to 1 and read anew; otherwise
@@ -238,7 +332,9 @@
                             std::to_string(c.chest));
       ASSERT_TRUE(dao->getActivityReward(chest(c.chest)));
     }
-    EXPECT_EQ(held(GoodsDao::kGrenade) - before, c.grenades);
+    const int paid = held(GoodsDao::kGrenade) - before;
+    EXPECT_GE(paid, c.least);
+    EXPECT_LE(paid, c.most);
   }
 }
 
@@ -252,6 +348,29 @@
   EXPECT_EQ(stateOf(4), 1) << "the chest of ten draws";
   EXPECT_TRUE(dao->isRouletteActivityCanReward());
   EXPECT_EQ(dao->getPlayerRouletteActiveReward().size(), 5);
+  EXPECT_FALSE(dao->isTaskActivityCanReward()) << "draws open no task chest";
+}
+
+TEST_F(ActivityRewardDaoTest, AClaimedRouletteChestClosesWithTheWeekAndOpensAgain) {
+  dao->refreshActiveReward();
+  EXPECT_TRUE(dao->addPlayerRouletteActive(10));
+  ASSERT_TRUE(dao->getActivityReward(chest(4)));
+  EXPECT_TRUE(dao->addPlayerRouletteActive(1));
+  EXPECT_EQ(stateOf(4), 2) << "one more draw does not open it again";
+
+  takeDay("2024-03-10 08:00:00");  // Saturday to Sunday
+  dao->refreshActiveReward();
+  EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("roulette_num"), 11);
+  EXPECT_EQ(stateOf(4), 2) << "the week still runs";
+
+  takeDay("2024-03-11 08:00:00");  // Sunday to Monday
+  dao->refreshActiveReward();
+  EXPECT_EQ(DictionaryDao::getInstance()->findIntValue("roulette_num"), 0);
+  EXPECT_EQ(stateOf(4), 0) << "the week is over";
+  EXPECT_FALSE(dao->isRouletteActivityCanReward());
+
+  EXPECT_TRUE(dao->addPlayerRouletteActive(10));
+  EXPECT_EQ(stateOf(4), 1) << "ten draws of the new week";
 }
 
 TEST_F(ActivityRewardDaoTest, RouletteDrawsWhoseChestStateIsRefusedAnswerFalse) {
@@ -277,6 +396,10 @@
       {"2024-03-11 10:00:00", 6, 50400},  // Monday
       {"2024-03-17 23:00:00", 0, 3600},   // Sunday
       {"2024-03-16 00:00:00", 1, 86400},  // Saturday
+      {"2024-03-11 00:00:00", 6, 86400},  // Monday, the whole week is left
+      {"2024-03-13 12:00:00", 4, 43200},  // Wednesday
+      {"2024-03-17 00:00:00", 0, 86400},  // Sunday, its whole day is left
+      {"2024-03-17 23:59:59", 0, 1},      // the last second of the week
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
